The summary line that InitSounds logs claims that all sounds were loaded, even when the device refused some of them. It should say how many of the sounds really loaded, so that someone reading the log can trust it. A fully successful start should log the same text as today.

LoadSound tries a replacement file and otherwise loads the built-in wave. If EngineSound->Load refuses that wave too, it logs "was refused" with the reason and returns. Because it returns void, InitSounds cannot learn of the failure. Its loop adds up LengthMs for each slot, and the final line then prints kSoundCount as the number of loaded sounds, whatever happened. The log can therefore hold a refusal and, a few lines later, a claim of full success.

The function that knows the outcome should report it, so LoadSound will return bool: true after a usable replacement or an accepted built-in sound, false when the built-in sound is refused. I considered having InitSounds infer failure from a LengthMs of 0. However, Load is documented to leave a slot's earlier sound in place when it refuses new data, so a nonzero length does not prove that this load worked. For the same reason, the total should only add lengths of sounds that LoadSound reports as loaded.

With kSoundCount at 18, a start where everything loads gives "sound: 18 sounds loaded, " followed by the total, both before and after. If the device refuses one built-in sound, the present code still prints 18, while the new code prints "sound: 17 of 18 sounds loaded, ". If it refuses all of them, the line reads "0 of 18" with a total of 0 ms. A replacement file that cannot be used is a different case: it gets its own log line, and the sound still counts as loaded once the built-in one is accepted. I keep the short wording for full success so that anything matching that text still works.

A refusal does not stop the loop, so the remaining sounds still load, and InitSounds keeps its void signature for its callers. A test should use a sound output that refuses one slot and check for both the refusal line and the reduced count. A second case, where everything is accepted, should pin down the unchanged summary.

@@ -73,8 +73,8 @@
 }
 
 // A replacement file for the sound, or the built-in one. Only a file that is there but cannot be used is
-// worth a log line.
-void LoadSound(TSoundId sound)
+// worth a log line. False when the built-in sound was refused as well.
+bool LoadSound(TSoundId sound)
 {
     std::string error;
     for (const char *extension : {".wav", ".ogg"})
@@ -90,15 +90,17 @@
         {
             Sounds.LengthUpdates[sound] = MsToUpdates(EngineSound->LengthMs(sound));
             LogLine("sound: " + path + " replaces the built-in " + SoundNames[sound]);
-            return;
+            return true;
         }
         LogLine("sound: " + path + " cannot be used (" + error + "); using the built-in " +
                 SoundNames[sound]);
         break;
     }
     const std::vector<uint8_t> wave = SynthesizeSound(sound);
-    if (!EngineSound->Load(sound, wave.data(), wave.size(), error))
-        LogLine(std::string("sound: the built-in ") + SoundNames[sound] + " was refused (" + error + ")");
+    if (EngineSound->Load(sound, wave.data(), wave.size(), error))
+        return true;
+    LogLine(std::string("sound: the built-in ") + SoundNames[sound] + " was refused (" + error + ")");
+    return false;
 }
 } // namespace
 
@@ -128,14 +130,19 @@
     }
     if (EngineSound == nullptr || !EngineSound->Open(kSoundVoices))
         return;
+    int32_t loaded = 0;
     int64_t totalMs = 0;
     for (int32_t s = 0; s < kSoundCount; ++s)
     {
-        LoadSound(static_cast<TSoundId>(s));
+        if (!LoadSound(static_cast<TSoundId>(s)))
+            continue;
+        ++loaded;
         totalMs += EngineSound->LengthMs(s);
     }
-    LogLine("sound: " + std::to_string(kSoundCount) + " sounds loaded, " + std::to_string(totalMs) +
-            " ms in all");
+    std::string count = std::to_string(loaded);
+    if (loaded < kSoundCount)
+        count += " of " + std::to_string(kSoundCount);
+    LogLine("sound: " + count + " sounds loaded, " + std::to_string(totalMs) + " ms in all");
 }
 
 void FreeSounds()
